The storage benchmark repeats itself in ways that let its parts drift apart. The writers and the readers each spell out the same file names, the six benchmarks each repeat the throughput formula and the unit and wall-clock settings, and ten separate checks end in their own abort. The compound-file read is also buried inside its timing loop, while the commit has a function of its own. Please state each of these choices once and make the read side mirror the commit side. Benchmark names, iteration counts, file names, reported figures and aborting on failure must stay as they are.

This benchmark is only useful as a comparison: the same bytes go through a compound file, through one plain file and through 2,000 plain files. The comparison holds as long as every benchmark agrees on what it writes, what it reads back and how it reports. Today that agreement rests on copied text, so I want the shared decisions stated in one place each, without altering what is measured.

The file names are the clearest case. The string "/bench.cfb" is appended to Folder() three times: once in CommitDocfile and twice in BM_OpenAndReadCompoundFile, for the wide path and for the file size. "/plain.bin" appears in one writer and one reader, and so does the "/plain/" prefix with the stream number. If someone renames one side only, the reader aborts at open, and only the comments above the plain readers say that the two strings belong together.

I give each name a small function next to Folder(): CompoundPath, PlainFilePath, PlainFolder and PlainStreamPath. PlainStreamPath builds on PlainFolder, because BM_CommitPlainFiles also opens that directory to sync it. The results are identical to the present ones. With Folder() returning "/tmp/x", the path for stream 7 is "/tmp/x/plain/7" under the present concatenation, and PlainStreamPath(7) gives the same string.

The throughput line is the second case. All six benchmarks call SetBytesProcessed with state.iterations() * TotalBytes(), cast to std::int64_t. That is one fact about the whole file, namely that an iteration moves every stream's bytes once, and it is what makes the rates comparable. ReportBytes holds the formula and its comment states the fact. For five iterations it still passes five times TotalBytes(), exactly as now.

ReportPeak stays separate from ReportBytes. Only the two compound-file benchmarks report a peak, and they divide by different sizes: the commit uses the sum of the stream sizes, while the read uses the size of the file on disk. Folding both reports into one function would need a flag or an optional argument, which would hide that difference instead of simplifying anything.

The registrations are the third case. Each one repeats Unit(benchmark::kMillisecond) and UseRealTime(), and only the iteration count varies: 5, 5, 2, 10, 10 and 10. The explanation for wall time sits at the first registration alone, although it applies to all six. I move the shared settings and that comment into DISK_BENCHMARK, which takes the function and the count.

A macro is not my first choice in C++, but it fits here. BENCHMARK is itself a macro that derives the benchmark's name from its argument, so a thin wrapper keeps names such as BM_ReadPlainFile unchanged. A function applied to the registered object would have to name the library's benchmark type, which is probably less stable between library versions than the chained calls already used here. Existing filters on benchmark names should therefore keep working.

The fourth case is the failure handling. Ten conditions end in std::abort(), and most of them are phrased negatively: FAILED around a long call, then the abort on the same or the next line. WritePlain joins three conditions with ||, so its comment has to explain two of them at once. Require takes the condition that must hold and aborts otherwise, so the calls can be read as a plain sequence of steps.

Splitting the joined conditions keeps their order and their short-circuit effect, because an abort at one step means the next never runs. Take a write of 20,000 bytes that returns 12,000. Today the second operand of || is true, fsync is skipped and the process aborts. Afterwards the Require on the write sees 12,000 == 20,000, which is false, and aborts before the fsync. A stream of size 0 passes both ways, since write and read return 0 and that equals the size.

I considered overloading Require for HRESULT so that the storage calls need no SUCCEEDED. HRESULT is a plain 32-bit integer, so an integer return value from some other call could silently pick that overload and be judged by sign instead of by truth. Writing SUCCEEDED at the call costs a few characters and avoids the trap. It also accepts exactly what the present FAILED test accepts, S_FALSE included, because one tests for zero or above and the other for below zero.

CommitDocfile also writes the same three mode flags twice, for the root and for each stream. A local kCreateMode covers both, and the root adds STGM_TRANSACTED. The values do not move: create, read-write and exclusive give 0x1012 for a stream, and the root gets 0x11012. Keeping STGM_TRANSACTED at the root's own call leaves visible that only the root carries it, which matters because the final Commit is what puts the streams into the file.

The read side has a structural difference as well. BM_CommitCompoundFile times one call to CommitDocfile, whereas BM_OpenAndReadCompoundFile holds the open, the stream loop and the length check inside the timing loop, three levels deep. I move that body into ReadDocfile, so both compound-file benchmarks show setup, baseline, one timed call and report. The wide path and the buffer are still built before StartPeak and handed in, so neither joins the timed work nor the peak above the baseline. The storage pointer now goes out of scope at the end of ReadDocfile, which is still within the iteration, so each iteration still opens the file afresh.

The check on the length read has to keep its strength. Each read still asks for the whole buffer and compares got with the size that was written. For a stream of 8,000 bytes, a result of 7,999 aborts today through got != Sizes()[i], and it will abort through the Require on equality. The HRESULT is tested first in both versions, so got is compared only after a successful read. The directory open and fsync in BM_CommitPlainFiles are unchecked today and stay so, since turning them into a reason to abort would be a different decision.

No test needs new expectations, because nothing outside should differ. The thing to confirm is that a full run lists the same six names in the same order with the same iteration counts, with peak_x_file on the two compound-file entries and a byte rate on all six. Running only BM_OpenAndReadCompoundFile should also still work, because it calls CommitDocfile itself. The plain readers keep depending on their writers having run first, and the comment above BM_ReadPlainFile remains correct.

@@ -70,6 +70,23 @@
   return g_folder.folder.path();
 }
 
+// The names of the files that the commit benchmarks leave and the read benchmarks open. Both sides
+// take them from here, so that a reader always looks for what its writer wrote.
+std::string CompoundPath() {
+  return Folder() + "/bench.cfb";
+}
+// All the streams' bytes, end to end in one plain file.
+std::string PlainFilePath() {
+  return Folder() + "/plain.bin";
+}
+// The folder with one plain file for each stream, named by the stream's number.
+std::string PlainFolder() {
+  return Folder() + "/plain";
+}
+std::string PlainStreamPath(int i) {
+  return PlainFolder() + "/" + std::to_string(i);
+}
+
 // Widens byte by byte without decoding UTF-8, so names and the folder path must be ASCII.
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
@@ -88,6 +105,22 @@
   return 0;
 }
 
+// Ends the run when a step fails, since figures from an incomplete commit or read mean nothing.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// One iteration of any benchmark here moves every stream's bytes once, so the rates compare
+// directly.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+}
+
+// Registers a benchmark with the settings they all share. Wall time is what counts here, since CPU
+// time leaves out waiting for the disk.
+#define DISK_BENCHMARK(function, iterations) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
+
 // Resets the peak-RSS mark so that a phase's peak can be read on its own.
 long StartPeak() {
   // Writing 5 sets VmHWM back to the current RSS. The temporary stream closes at the end of this
@@ -108,19 +141,15 @@
 // would discard them.
 void CommitDocfile() {
   qm::com::ComPtr<IStorage> root;
-  std::u16string path = Wide(Folder() + "/bench.cfb");
-  if (FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-                              &root)))
-    std::abort();
-  const auto& sizes = Sizes();
+  constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  std::u16string path = Wide(CompoundPath());
+  Require(SUCCEEDED(StgCreateDocfile(path.c_str(), kCreateMode | STGM_TRANSACTED, 0, &root)));
   for (int i = 0; i < kStreams; ++i) {
     qm::com::ComPtr<IStream> s;
-    if (FAILED(
-            root->CreateStream(StreamName(i).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
-      std::abort();
-    if (FAILED(s->Write(Payload().data(), static_cast<ULONG>(sizes[i]), nullptr))) std::abort();
+    Require(SUCCEEDED(root->CreateStream(StreamName(i).c_str(), kCreateMode, 0, 0, &s)));
+    Require(SUCCEEDED(s->Write(Payload().data(), static_cast<ULONG>(Sizes()[i]), nullptr)));
   }
-  if (FAILED(root->Commit(STGC_DEFAULT))) std::abort();
+  Require(SUCCEEDED(root->Commit(STGC_DEFAULT)));
 }
 
 void BM_CommitCompoundFile(benchmark::State& state) {
@@ -131,75 +160,79 @@
   for (auto _ : state) CommitDocfile();
   // The divisor here is the sum of the stream sizes, without the compound file's own overhead.
   ReportPeak(state, start, TotalBytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-// Wall time is what counts here, since CPU time leaves out waiting for the disk.
-BENCHMARK(BM_CommitCompoundFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  ReportBytes(state);
+}
+DISK_BENCHMARK(BM_CommitCompoundFile, 5);
 
 void WritePlain(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write counts as failure. The fsync comes before the rename so that the final name
-  // never refers to data not yet synced.
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0) std::abort();
+  Require(fd >= 0);
+  // A short write counts as failure.
+  Require(::write(fd, data, size) == static_cast<ssize_t>(size));
+  // The fsync comes before the rename so that the final name never refers to data not yet synced.
+  Require(::fsync(fd) == 0);
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  Require(::rename(temp.c_str(), path.c_str()) == 0);
 }
 
 // The same bytes as one plain file: write, fsync, rename.
 void BM_CommitPlainFile(benchmark::State& state) {
   std::vector<std::uint8_t> all;
   for (auto s : Sizes()) all.insert(all.end(), Payload().begin(), Payload().begin() + static_cast<std::ptrdiff_t>(s));
-  for (auto _ : state) WritePlain(Folder() + "/plain.bin", all.data(), all.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_CommitPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (auto _ : state) WritePlain(PlainFilePath(), all.data(), all.size());
+  ReportBytes(state);
+}
+DISK_BENCHMARK(BM_CommitPlainFile, 5);
 
 // The same bytes as 2,000 plain files, each written, synced and renamed.
 void BM_CommitPlainFiles(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kStreams; ++i)
-      WritePlain(Folder() + "/plain/" + std::to_string(i), Payload().data(), Sizes()[i]);
+    for (int i = 0; i < kStreams; ++i) WritePlain(PlainStreamPath(i), Payload().data(), Sizes()[i]);
     // Syncing the directory once makes all the renames durable; fsync on the files covers only
     // their contents.
-    int dir = ::open((Folder() + "/plain").c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(PlainFolder().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_CommitPlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  ReportBytes(state);
+}
+DISK_BENCHMARK(BM_CommitPlainFiles, 2);
+
+// The counterpart of CommitDocfile: opens the file and reads each stream into buffer, which the
+// caller makes kMaxStream bytes long.
+void ReadDocfile(const std::u16string& path, std::vector<std::uint8_t>& buffer) {
+  qm::com::ComPtr<IStorage> root;
+  Require(SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)));
+  for (int i = 0; i < kStreams; ++i) {
+    qm::com::ComPtr<IStream> s;
+    Require(SUCCEEDED(root->OpenStream(StreamName(i).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)));
+    ULONG got = 0;
+    // Asks for the full 64 KiB whatever the stream's size, so got shows where the stream ends and
+    // must match the size written.
+    Require(SUCCEEDED(s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)));
+    Require(got == Sizes()[i]);
+  }
+}
 
 void BM_OpenAndReadCompoundFile(benchmark::State& state) {
   // Writes its own input, so this benchmark can run alone. It comes before StartPeak, which clears
   // the commit's peak from the mark.
   CommitDocfile();
-  std::u16string path = Wide(Folder() + "/bench.cfb");
-  std::size_t fileBytes = std::filesystem::file_size(Folder() + "/bench.cfb");
+  std::u16string path = Wide(CompoundPath());
+  std::size_t fileBytes = std::filesystem::file_size(CompoundPath());
   std::vector<std::uint8_t> buffer(kMaxStream);
   long start = StartPeak();
-  for (auto _ : state) {
-    qm::com::ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
-      std::abort();
-    for (int i = 0; i < kStreams; ++i) {
-      qm::com::ComPtr<IStream> s;
-      if (FAILED(root->OpenStream(StreamName(i).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)))
-        std::abort();
-      ULONG got = 0;
-      // Asks for the full 64 KiB whatever the stream's size, so got shows where the stream ends
-      // and must match the size written.
-      if (FAILED(s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) || got != Sizes()[i]) std::abort();
-    }
-  }
+  for (auto _ : state) ReadDocfile(path, buffer);
   ReportPeak(state, start, fileBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_OpenAndReadCompoundFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+  ReportBytes(state);
+}
+DISK_BENCHMARK(BM_OpenAndReadCompoundFile, 10);
 
 void ReadPlain(const std::string& path, std::uint8_t* out, std::size_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::read(fd, out, size) != static_cast<ssize_t>(size)) std::abort();
+  Require(fd >= 0);
+  Require(::read(fd, out, size) == static_cast<ssize_t>(size));
   ::close(fd);
 }
 
@@ -207,19 +240,19 @@
 // without it.
 void BM_ReadPlainFile(benchmark::State& state) {
   std::vector<std::uint8_t> all(TotalBytes());
-  for (auto _ : state) ReadPlain(Folder() + "/plain.bin", all.data(), all.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+  for (auto _ : state) ReadPlain(PlainFilePath(), all.data(), all.size());
+  ReportBytes(state);
+}
+DISK_BENCHMARK(BM_ReadPlainFile, 10);
 
 // Likewise depends on the numbered files from BM_CommitPlainFiles.
 void BM_ReadPlainFiles(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kMaxStream);
   for (auto _ : state)
-    for (int i = 0; i < kStreams; ++i) ReadPlain(Folder() + "/plain/" + std::to_string(i), buffer.data(), Sizes()[i]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_ReadPlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    for (int i = 0; i < kStreams; ++i) ReadPlain(PlainStreamPath(i), buffer.data(), Sizes()[i]);
+  ReportBytes(state);
+}
+DISK_BENCHMARK(BM_ReadPlainFiles, 10);
 
 }  // namespace
 // Benchmarks run in registration order by default, which puts the plain-file writers ahead of
